Typed text, stored floating values and displayed decimals are all meant to round half to even, but that rule is written out separately in several places. Reading text has its own tie test, and reading a double carries a second rounding as a silent fallback. The shortest form of an amount is also made by building the four-decimal text and cutting it back. For money, these copies must not drift apart. Rework reading and writing so that one rounding rule and one way of writing digits serve them. Accepted input, results, texts and out-of-range errors must stay as they are.

The comment at the top promises that every rounding is half to even: parsed digits, products, whole units and display decimals. The promise holds today, but it is not kept by one piece of code. `divideRoundHalfEven` compares twice the remainder with the divisor and steps the quotient on a tie when it is odd. `parse` never calls it. It keeps the fifth decimal in `roundingDigit`, notes any later non-zero digit in `stickyBeyond`, and decides with its own condition whether to do `++ticks`.

The two versions agree at present, so I am not chasing a wrong amount. The trouble is that a later change to one of them leaves the other behind, and a typed price would then round differently from a displayed one. That would be hard to notice, because it would only show on ties.

`fromDouble` adds a third route. It computes `scaled` with `std::nearbyint(value * Scale)`, uses it for the range test, and also passes it to `value_or` in case `parse` returns nothing. That product can already carry a binary rounding error, which is exactly what the comment about 0.85 becoming 8500 warns against. As far as I can tell the fallback cannot be reached: a finite double that passes the 9.2e18 test prints as a plain decimal, and `parse` accepts that. If it ever were reached, though, it would quietly give the less exact rounding.

On the output side, `toString` asks `toFixed(4)` for text, chops trailing zeros one by one, chops the point, and then checks for "-0". That last check is dead: `toFixed` takes the sign from the rounded value, so zero never gets a minus. `toFixed` itself splits the magnitude into units and fraction and joins several temporary strings. Grid cells go through `toFixed` and receipt prices go through `toString`, so both paths matter.

For `parse`, I want to hand the decision to `divideRoundHalfEven` without keeping every digit of an arbitrarily long fraction. Half to even needs only two facts about what follows the fourth decimal: the fifth digit, and whether anything after it is non-zero. So I keep five decimals in `fraction` and append one further digit, which is 1 if `stickyBeyond` is set and 0 otherwise. The result counts hundredths of a tick, and dividing it by 100 gives the ticks.

This works because a true tie leaves a remainder of exactly 50. Any non-zero digit beyond the fifth turns that into 51, which is above half. A fifth digit of 4 with something beyond it leaves 41, still below half, and a fifth digit of 6 leaves at least 60. The extra digit can therefore break a tie but can never push a value across the halfway point.

Take "0.000250001". Today `fraction` ends as 2, `roundingDigit` is 5 and `stickyBeyond` is true, so the ticks go from 2 to 3. With the new arithmetic the number is 251 hundredths; the quotient is 2 and the remainder 51, and twice 51 exceeds 100, so the result is again 3. Plain "0.00025" is 250 hundredths, a tie on the even 2, and stays at 2 as it does now.

The sign can be applied before the division, because `divideRoundHalfEven` steps in the direction of the true quotient's sign. "-12.34565" becomes -12345650 hundredths, which leaves a tie on the even 123456 and gives -123456, the same ticks as today. At the limits, "922337203685477.58075" rounds up past the largest `qint64` and is still refused by the range test that follows. Its negative rounds to the lowest `qint64` and is still accepted.

Width is not a concern. The running check on `whole` keeps it within the `qint64` range, and multiplying by `Scale` and then by 100 adds six decimal digits. That stays far below what a 128-bit integer holds. The test for a bare sign or a lone point still uses `fractionDigits`, which keeps counting every decimal, so what is accepted does not move.

In `fromDouble` I keep the 9.2e18 bound exactly. It lies slightly inside the `qint64` range, so a few of the very largest amounts are refused although they would fit. Widening it would change which doubles throw, and that is a separate question. Dropping `std::nearbyint` from the test changes nothing, since doubles of that size are already whole numbers. If `parse` should ever return nothing, I throw the same `overflow_error` rather than substitute another rounding.

For output I add `decimalText`, which takes a whole number and the count of its digits that belong after the point, and writes from the right into a small buffer. The longest case is nineteen digits, a point and a sign, so 24 characters are enough. The loop continues until at least one digit stands before the point, which gives 5 with four decimals as "0.0005". It takes an `__int128`, so negating the lowest `qint64` is safe.

`toString` can then find the shortest form from the number instead of from the text. For 12.5 it now builds "12.5000" and chops three zeros. In future it divides 125000 by 10 three times, arrives at 125 with one decimal left, and writes "12.5". Zero loses all four decimals and comes out as "0" without a special case. `toFixed` still rounds through `divideRoundHalfEven` first, so 125.005 at two decimals remains "125.00".

I considered leaving `toString` on top of `toFixed` and only sharing the rounding. That would keep the write-then-cut step, which exists only because the number of decimals is not worked out beforehand. I also considered giving `divideRoundHalfEven` a flag for discarded digits, but that would complicate the function products rely on to serve one caller, whereas the extra digit needs no change to it.

Tests should pin ties on odd and even ticks with both signs, the same ties with a non-zero digit far to the right, short forms such as "5." and ".5", and both ends of the range. For output they should cover zero, small negatives that round to zero, amounts below one unit and the lowest `qint64`. The fuzz target already checks that parsing `toFixed(4)` gives the same amount back, and that remains the best broad guard for this rework.

@@ -3,8 +3,8 @@
  * and rounding in 128-bit integers, so no intermediate value can wrap before checkedTicks decides
  * whether the result fits. Text comes in through parse. Floating values come in through
  * fromDouble, which reuses parse on the shortest decimal form of the double. Text goes out through
- * toFixed, and toString trims that output. Every rounding here is half to even: parsed digits,
- * products, whole units and display decimals.
+ * decimalText, for toString and toFixed alike. Every rounding here is half to even and is done by
+ * divideRoundHalfEven: parsed digits, products, whole units and display decimals.
  */
 #include "platform/Money.h"
 
@@ -45,25 +45,52 @@
     return quotient;
 }
 
+// Writes a whole number with its last `decimals` digits after the point: 1250 with two decimals is
+// "12.50", 5 with four is "0.0005". Without decimals there is no point. Callers pass a value within
+// the qint64 range and at most four decimals.
+QString decimalText(__int128 value, int decimals)
+{
+    // Nineteen digits, a point and a sign are the most that can be needed.
+    constexpr int Capacity = 24;
+    QChar buffer[Capacity];
+    QChar* const end = buffer + Capacity;
+    QChar* begin = end;
+    // The negation happens in 128 bits, so the lowest qint64 is safe too.
+    auto magnitude = static_cast<quint64>(value < 0 ? -value : value);
+    int written = 0;
+    // Digits come out from the right. The loop goes on past the last non-zero digit until one digit
+    // stands before the point.
+    do {
+        if (decimals > 0 && written == decimals)
+            *--begin = QChar(u'.');
+        *--begin = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0 || written <= decimals);
+    if (value < 0)
+        *--begin = QChar(u'-');
+    return QString(begin, end - begin);
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
 {
-    if (!std::isfinite(value))
-        throw std::overflow_error("amount out of range");
-    // This product serves only as the range test and as the fallback below: past about 9.2e18
-    // ticks no qint64 can hold the value.
-    const double scaled = std::nearbyint(value * Scale); // default rounding mode: half to even
-    if (std::fabs(scaled) > 9.2e18)
+    // This product serves only as the range test and never as the amount. The bound lies just
+    // inside the qint64 range.
+    if (!std::isfinite(value) || std::fabs(value * Scale) > 9.2e18)
         throw std::overflow_error("amount out of range");
     // Round the shortest decimal that reads back as this double, so that 0.85
     // becomes 8500, not 8499, and no digit that decides the rounding is lost.
-    return parse(QString::number(value, 'f', QLocale::FloatingPointShortest))
-        .value_or(Money(static_cast<qint64>(scaled)));
-}
-
-// Example: "-12.34565" keeps 3456 as the fraction and 5 as the rounding digit, with nothing beyond
-// it; the 123456 ticks are even and stay, giving -123456. "0.00015" gives 1 tick, odd, so it
+    const std::optional<Money> amount =
+        parse(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    if (!amount)
+        throw std::overflow_error("amount out of range");
+    return *amount;
+}
+
+// Example: "-12.34565" is read as -12345650 hundredths of a tick; dividing by 100 leaves a tie on
+// the even 123456, giving -123456. "0.00015" is 150 hundredths, a tie on 1 tick, odd, so it
 // becomes 2.
 std::optional<Money> Money::parse(QStringView text)
 {
@@ -88,18 +115,15 @@
         ++wholeDigits;
         ++pos;
     }
-    __int128 fraction = 0;
+    __int128 fraction = 0; // the first five decimals
     int fractionDigits = 0;
-    int roundingDigit = -1; // the fifth decimal
-    bool stickyBeyond = false;
+    bool stickyBeyond = false; // a non-zero digit after the fifth decimal
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
         while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
             const int digit = text[pos].unicode() - u'0';
-            if (fractionDigits < 4) {
+            if (fractionDigits < 5) {
                 fraction = fraction * 10 + digit;
-            } else if (fractionDigits == 4) {
-                roundingDigit = digit;
             } else if (digit != 0) {
                 stickyBeyond = true;
             }
@@ -111,15 +135,17 @@
     // accepted.
     if (pos != text.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
-    // A short fraction is padded to four places: "2.5" leaves fraction 5 after one digit, which
-    // becomes 5000.
-    for (int i = fractionDigits; i < 4; ++i)
+    // A short fraction is padded to five places: "2.5" leaves fraction 5 after one digit, which
+    // becomes 50000.
+    for (int i = fractionDigits; i < 5; ++i)
         fraction *= 10;
-    __int128 ticks = whole * Scale + fraction;
-    if (roundingDigit > 5 || (roundingDigit == 5 && (stickyBeyond || ticks % 2 != 0)))
-        ++ticks;
+    // One more digit, 1 or 0, stands for whatever follows the fifth decimal. The number then counts
+    // hundredths of a tick: a true tie leaves a remainder of exactly 50, and anything beyond it
+    // makes that 51.
+    __int128 hundredths = (whole * Scale * 10 + fraction) * 10 + (stickyBeyond ? 1 : 0);
     if (negative)
-        ticks = -ticks;
+        hundredths = -hundredths;
+    const __int128 ticks = divideRoundHalfEven(hundredths, 100);
     if (ticks > std::numeric_limits<qint64>::max() || ticks < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return Money(static_cast<qint64>(ticks));
@@ -127,16 +153,15 @@
 
 QString Money::toString() const
 {
-    QString text = toFixed(4);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    if (text == u"-0")
-        return QStringLiteral("0");
-    return text;
+    // Each trailing zero of the ticks is a decimal that need not be shown: 12.5 has 125000 ticks,
+    // which shrink to 125 with one decimal. Zero loses all four decimals and is "0".
+    qint64 value = m_ticks;
+    int decimals = 4;
+    while (decimals > 0 && value % 10 == 0) {
+        value /= 10;
+        --decimals;
+    }
+    return decimalText(value, decimals);
 }
 
 QString Money::toFixed(int decimals) const
@@ -145,22 +170,11 @@
     qint64 divisor = 1;
     for (int i = decimals; i < 4; ++i)
         divisor *= 10;
-    // Example: 12.5 at two decimals has 125000 ticks; dividing by 100 gives 1250, which splits by
-    // 100 into 12 and 50, so "12.50". For 125.005 (1250050 ticks) the division gives 12500.5, a
-    // tie, which rounds to the even 12500, so "125.00".
-    const __int128 rounded = divideRoundHalfEven(m_ticks, divisor);
-    const bool negative = rounded < 0;
-    unsigned __int128 magnitude = negative ? -rounded : rounded;
-    qint64 unitScale = 1;
-    for (int i = 0; i < decimals; ++i)
-        unitScale *= 10;
-    const auto units = static_cast<quint64>(magnitude / unitScale);
-    const auto fraction = static_cast<quint64>(magnitude % unitScale);
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::number(units);
-    if (decimals > 0)
-        text += u'.' + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
-    return text;
+    // Example: 12.5 at two decimals has 125000 ticks; dividing by 100 gives 1250, whose last two
+    // digits go after the point, so "12.50". For 125.005 (1250050 ticks) the division gives
+    // 12500.5, a tie, which rounds to the even 12500, so "125.00". The sign is that of the rounded
+    // value, so an amount that rounds to zero shows no minus.
+    return decimalText(divideRoundHalfEven(m_ticks, divisor), decimals);
 }
 
 Money Money::operator+(Money other) const
